When two edited disc files share a sector of the image and only one of them changes its bytes in that sector, `rewritten_sectors` accepts the edit without a word. The write then also alters the other file, whose own rebuilt contents still expect the old bytes there. Two edited files that disagree about a shared sector should be refused here, with the existing message that they "are edited differently", naming both files and the logical block. A change that touches none of the other file's bytes, because it lies past that file's end in the block, should stay accepted.

`rewritten_sectors` has to make sure that no sector it hands out spoils a file that shares it. For files that are both rebuilt, the test is the `while` loop, which gathers the run [i, j) of owned writes at one offset and refuses when `owned[j].write.bytes` differs from `owned[i].write.bytes`. That test can only compare writes that exist.

The list holds only sectors whose user data a rebuilt file changes. A rebuilt file that keeps its bytes in a shared block therefore contributes no `OwnedWrite`, and the run consists of the other file's write alone. Nothing differs from it, so it passes. The comment above the pass says that a sector two rebuilt files share must be written alike by both, but the loop does not enforce that when one of them writes nothing. The test against `others` probably does not help either, since it seems meant for files that are not rebuilt.

Take two files, A and B, both starting at logical block 100 and both 4,096 bytes long. A changes byte 10 of block 100, and B changes byte 10 of block 101. At present there are two owned writes at different offsets, each a run of one, and both are kept. On the image each file then carries the other's change as well as its own. Under the new lines, the run for block 100 contains only A, B owns byte 10 of that block because 10 is less than 4,096, and the function returns false, naming A, B and logical block 100.

Callers run `check_rebuilt_image` on the result, and it would probably refuse many such images, because the runs no longer give `plan.expected`. That is a late and indirect answer, though: it is not made to say which two files share a sector, and changed bytes that affect no picture could pass it. The sector pass knows both files and the block, so the refusal belongs there, with the wording already used for unlike edits. The advice to edit both alike is the right one here too.

The simplest rule would refuse whenever a rebuilt file occupies the block and has no write in the run. That is too strict at the end of a file. Suppose B is 2,952 bytes and A is 4,096, both from block 100. They are edited alike in block 100, and A also changes byte 1,500 of block 101. B has only 904 bytes in block 101, so none of its contents change. This is accepted today and must stay so. With the byte taken into account, 2,048 + 1,500 is 3,548, which is not below 2,952, so B does not own the byte and the write is kept.

Each `OwnedWrite` therefore records the first byte of the block's user data that changes. The first one is enough, because a file's extent or section starts at the beginning of a block, so its bytes there run from 0 up to some end. If the first changed byte lies past that end, every later one does too. I look for it by comparing `original` and `rebuilt` from `from` on; a step that gets as far as a write differs somewhere, so the search stops inside it. `holds_byte` then tests the position against the entry's single extent or against each of its sections.

Another way would be to create a write for unchanged blocks as well and let the existing comparison find the difference. That means reading and encoding sectors nobody changes and then filtering them out again, and it would also refuse the case of the shorter file. Using the entry's full size has a further advantage: a rebuilt file's bytes beyond the part the runs read are protected too, and `FileChange` promises that the rest stays as it is.

Both kinds of disagreement now set one pointer, `unlike`, and share one error text, so unlike writes still give the same message and still name the first differing write. Files edited alike each have a write in the run and pass as before. A test should pin down the first example with its message, the same pair with the two files in the other order, the shorter file from the second example, and a file made of several sections.

@@ -101,8 +101,22 @@
     // The logical block before layout.shift is added, so that it can be compared with the ranges
     // of blocks_of.
     std::uint64_t block;
+    // The first byte of the block's user data that the file changes.
+    std::uint64_t changed;
     std::string file;
 };
+
+// Whether byte `at` of a logical block belongs to an entry's file.
+bool holds_byte(const RootEntry& entry, std::uint64_t block, std::uint64_t at) {
+    const auto in = [&](std::uint64_t first, std::uint64_t size) {
+        return block >= first && (block - first) * iso_block_bytes + at < size;
+    };
+    if (entry.sections.empty()) {
+        return in(entry.extent, entry.size);
+    }
+    return std::any_of(entry.sections.begin(), entry.sections.end(),
+                       [&](const FileSection& s) { return in(s.block, s.size); });
+}
 
 } // namespace
 
@@ -173,7 +187,15 @@
             if (fault) {
                 fault(write);
             }
-            owned.push_back(OwnedWrite{std::move(write), place->block, change.file});
+            // The step is known to differ, so the search ends inside it.
+            const std::uint8_t* const before = change.original.data() + from;
+            const std::uint8_t* const after = change.rebuilt.data() + from;
+            std::uint64_t changed = 0;
+            while (before[changed] == after[changed]) {
+                ++changed;
+            }
+            owned.push_back(OwnedWrite{std::move(write), place->block, place->skip + changed,
+                                       change.file});
         }
     }
     // Sorting puts writes to one sector next to each other, which the sharing pass needs. Being
@@ -182,8 +204,9 @@
     std::stable_sort(owned.begin(), owned.end(), [](const OwnedWrite& a, const OwnedWrite& b) {
         return a.write.offset < b.write.offset;
     });
-    // A sector two rebuilt files share must be written alike by both; one
-    // that a file not rebuilt shares would change that file too.
+    // A sector two rebuilt files share must be written alike by both, or by
+    // one alone without changing the other's bytes; one that a file not
+    // rebuilt shares would change that file too.
     const std::string image_name = image.sectors_file;
     std::vector<bool> rebuilt(image.root.entries.size(), false);
     for (const FileChange& f : files) {
@@ -205,18 +228,35 @@
     }
     for (std::size_t i = 0; i < owned.size(); ++i) {
         std::size_t j = i + 1;
+        // The first rebuilt file found to want other bytes in this sector than owned[i] writes.
+        const std::string* unlike = nullptr;
         // Finds the run [i, j) of writes to one sector. All must equal the first, codes included;
         // then one is kept.
         while (j < owned.size() && owned[j].write.offset == owned[i].write.offset) {
-            if (owned[j].write.bytes != owned[i].write.bytes) {
-                error = image_name + ": " + owned[i].file + " and " + owned[j].file +
-                        " share sectors of the image (logical block " +
-                        std::to_string(owned[i].block) +
-                        ") but are edited differently; edit both alike, so that their "
-                        "pictures agree";
-                return false;
+            if (!unlike && owned[j].write.bytes != owned[i].write.bytes) {
+                unlike = &owned[j].file;
             }
             ++j;
+        }
+        // A rebuilt file without a write in the run keeps its old bytes here, so the sector must
+        // not change any of them.
+        const auto run = std::span<const OwnedWrite>(owned).subspan(i, j - i);
+        for (std::size_t f = 0; !unlike && f < files.size(); ++f) {
+            const std::string& name = files[f].file;
+            if (std::none_of(run.begin(), run.end(),
+                             [&](const OwnedWrite& o) { return o.file == name; }) &&
+                holds_byte(image.root.entries[*entry_of(image.root, name)], owned[i].block,
+                           owned[i].changed)) {
+                unlike = &name;
+            }
+        }
+        if (unlike) {
+            error = image_name + ": " + owned[i].file + " and " + *unlike +
+                    " share sectors of the image (logical block " +
+                    std::to_string(owned[i].block) +
+                    ") but are edited differently; edit both alike, so that their "
+                    "pictures agree";
+            return false;
         }
         for (const Taken& t : others) {
             // `last` is one past the file's final block, hence the strict comparison.
